The index benchmark times only lookups of names that exist and passes over the whole table. Nothing shows how the engine compares with SQLite when a looked-up name is absent, or when a program positions on a name and reads a short run of records in name order, as a browse screen does.

Please measure both situations for the engine and for SQLite over the same data and keys, and print their engine / SQLite ratios with the present ones. The existing benchmarks must keep their names and their work, so that their figures stay comparable.

The benchmark registers four functions today: a seek and an ordered scan, each for the engine and for SQLite. The seek draws its keys with `NameOf(1 + random() % kRecords)`, and the comment above that line says that each key exists. The scans report `kRecords` items for each iteration, so they cover the whole table. Between one hit and a million-record walk there is no measurement, and no key ever misses.

Both gaps matter for an index. A miss is what a program gets when it checks whether a name is free before inserting it, and an engine may handle it differently from a hit, because there is no record to load afterwards. A short ordered read is what a grid does when the user types a name and sees one screen of records. In a full scan the cost of positioning disappears among a million steps, while in a single seek there are no steps at all. A page of records shows the two costs together.

For the missing keys I need names that are certainly absent, and that are cheap to produce in the timed loop. The comment above `NameOf` says that multiplying by an odd constant is one-to-one modulo 2^32, so distinct numbers give distinct names. The table holds the names of 1 to `kRecords`, so the name of any number from `kRecords + 1` to `2 * kRecords` cannot be in it. `MissingNameOf(n)` is therefore just `NameOf(kRecords + n)`, and no lookup table or retry is needed.

The obvious alternative is to alter an existing name, for example by replacing its last letter. That could accidentally produce another stored name, so some lookups would be hits. A fixed key such as ten times the letter z is absent too, but it sorts after the stored names and would send each search down the same edge of the index. Names that come from `NameOf` are scattered in the same way as the stored ones, so the searches end at varied places inside the index.

An example makes the difference concrete. If the generator's draw modulo `kRecords` is 7, the present seek looks up `NameOf(8)`, which is the name of record 8. The new miss benchmark passes the same 8 to `MissingNameOf` and looks up `NameOf(1000008)`, which belongs to no record. At the upper end, a draw of 999999 gives `NameOf(1000000)` today and `NameOf(2000000)` in the miss case. The numbers of the two ranges never meet, because the smallest missing number is 1000001.

The miss pair otherwise follows the hit pair. Both functions seed `std::mt19937` with 1, so the engine and SQLite receive the same sequence. The engine side asks for `ADS_HARDSEEK`, because an exact lookup is what SQLite's `name = ?` performs. On the SQLite side I keep the result of `sqlite3_step` but do not call `sqlite3_column_int`, since a statement that has returned no row has no column to read.

For the page read I start from an existing key, so the hard seek lands on a record and the walk starts there. The engine loop checks `AdsAtEOF`, counts the record, and moves on with `AdsSkip(d.index, 1)` only while the count is below `kPageRecords`. With 50 records to a page, a full page costs one seek and 49 skips. Writing it as count, skip, then test would make a fiftieth skip whose record nobody wants, and the engine would be charged for it.

The end of the index needs care, because a random key can lie close to it. Suppose the key found is the tenth from the end in name order. The loop counts ten records, the tenth skip moves past the last one, `AdsAtEOF` sets `eof`, and the loop ends with `seen` equal to 10. SQLite returns ten rows for the same key and then stops. Both sides do the same shortened work, so the ratio stays fair.

Because of those short pages I do not report `kPageRecords` times the number of iterations as the items processed. Each page benchmark adds `seen` to a 64-bit total and passes that total to `SetItemsProcessed`. With a million names and 50 to a page the difference is tiny, but the true total also has a practical use: if a seek failed to position the cursor, the rate of items would show it at once.

The SQLite query for a page is `name >= ?` with `ORDER BY name` and a `LIMIT`. The range condition and the order both suit an index on the name column, so SQLite can position once and then read forward, which is the plan I want to compare against. The limit is a bound parameter that takes `kPageRecords`, so the page size is stated in one place and the two sides cannot drift apart. `sqlite3_reset` keeps bindings, so binding the limit once before the loop is enough, and only the key is bound again in each iteration.

I considered a sweep over several page sizes through benchmark arguments. The library then appends the argument to the benchmark name, and the ratio printing looks times up by plain names such as `BM_EngineSeek`. One representative size answers the question without changing how the ratios are found, so I stay with a constant.

The names follow the present pattern, because the label in the ratio output is the engine name from its tenth character on. `BM_EngineMissingSeek` therefore prints as `MissingSeek` and `BM_EnginePage` as `Page`, and both fit into the 22-character column. The page pair reports in microseconds on both sides. The two units must agree, because the ratio divides one stored time by the other and those times are probably already scaled to the unit of their run.

Three comments have to change with the code. The opening comment lists what is measured, the fixture comment speaks of all four benchmarks, and the comment in `BM_EngineSeek` says "both seek benchmarks", which becomes ambiguous once there are two seek pairs. The four existing registrations and their two ratio lines stay as they are. Someone who filters on the word Seek will now also run the miss pair, and an unfiltered run takes somewhat longer, but the million-record fixture is still shared through `TheData()`.

There are no assertions in a benchmark, so a check means running it and reading the output. It should list eight benchmarks and print four ratios, with `MissingSeek` and `Page` between `Seek` and `OrderedScan`. A filter that selects only one half of a pair should still print no ratio for it. If a test were written for the key helper, it should pin down that `MissingNameOf(1)` and `MissingNameOf(kRecords)` both seek with `found` equal to 0, since those are the two ends of the missing range.

@@ -1,6 +1,7 @@
-// Index seeks and ordered scans on 1 000 000 records, against SQLite's
-// indexed lookup and ORDER BY scan over the same data, with the ratios
-// printed at the end of the run.
+// Index seeks (for present and for missing keys), page reads and ordered scans
+// on 1 000 000 records, against SQLite's indexed lookup, range query and
+// ORDER BY scan over the same data, with the ratios printed at the end of the
+// run.
 #include "engine/engine.h"
 #include "engine/storage/table.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kRecords = 1000000;
 
+// Records read in one page read: about what a browse screen shows at once.
+constexpr uint32_t kPageRecords = 50;
+
 // Multiplying by an odd constant is one-to-one modulo 2^32, and ten base-26 letters (26^10 exceeds
 // 2^32) hold all of v, most significant letter first, so distinct n give distinct names; n = 0
 // gives "aaaaaaaaaa".
@@ -31,7 +35,16 @@
     return name;
 }
 
-// One fixture serves all four benchmarks: the same million (NAME, ID) records, with ID running
+// A name that no record has, for n from 1 to kRecords. The table holds the names of 1..kRecords;
+// kRecords + n lies outside that range, and distinct numbers give distinct names. The missing names
+// are scattered like the stored ones, so a search for one ends somewhere inside the index and not
+// always at its edge.
+std::string MissingNameOf(uint32_t n)
+{
+    return NameOf(kRecords + n);
+}
+
+// One fixture serves all the benchmarks: the same million (NAME, ID) records, with ID running
 // from 1 to kRecords, written once as an ADT table with a NAMES index and once as an SQLite table
 // indexed on name. Both live in a folder named after the process id.
 struct Data {
@@ -97,8 +110,8 @@
 void BM_EngineSeek(benchmark::State& state)
 {
     Data& d = TheData();
-    // Both seek benchmarks seed the generator with 1, so they look up the same key sequence; every
-    // key falls in 1..kRecords and therefore exists.
+    // Like every pair with random keys, BM_EngineSeek and BM_SqliteSeek seed the generator with 1,
+    // so they look up the same key sequence; every number falls in 1..kRecords, so each key exists.
     std::mt19937 random(1);
     for (auto _ : state) {
         std::string key = NameOf(1 + random() % kRecords);
@@ -120,6 +133,36 @@
         sqlite3_bind_text(select, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
         benchmark::DoNotOptimize(sqlite3_step(select));
         benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+}
+
+// The seeks again, with the same random numbers, but for names that are not in the table.
+void BM_EngineMissingSeek(benchmark::State& state)
+{
+    Data& d = TheData();
+    std::mt19937 random(1);
+    for (auto _ : state) {
+        std::string key = MissingNameOf(1 + random() % kRecords);
+        UNSIGNED16 found = 0;
+        AdsSeek(d.index, reinterpret_cast<const UNSIGNED8*>(key.data()), UNSIGNED16(key.size()), ADS_RAWKEY,
+                ADS_HARDSEEK, &found);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_SqliteMissingSeek(benchmark::State& state)
+{
+    Data& d = TheData();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(d.db, "SELECT id FROM big WHERE name = ?", -1, &select, nullptr);
+    std::mt19937 random(1);
+    for (auto _ : state) {
+        std::string key = MissingNameOf(1 + random() % kRecords);
+        sqlite3_bind_text(select, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+        // The step finds no row, so there is no column to read.
+        benchmark::DoNotOptimize(sqlite3_step(select));
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
@@ -159,8 +202,64 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+// A page read: position on an existing name, then read on in name order until kPageRecords records
+// are seen or the index ends.
+void BM_EnginePage(benchmark::State& state)
+{
+    Data& d = TheData();
+    std::mt19937 random(1);
+    int64_t total = 0;
+    for (auto _ : state) {
+        std::string key = NameOf(1 + random() % kRecords);
+        UNSIGNED16 found = 0;
+        AdsSeek(d.index, reinterpret_cast<const UNSIGNED8*>(key.data()), UNSIGNED16(key.size()), ADS_RAWKEY,
+                ADS_HARDSEEK, &found);
+        uint32_t seen = 0;
+        UNSIGNED16 eof = 0;
+        AdsAtEOF(d.table, &eof);
+        // The record the seek found is the first of the page, so a full page takes one skip less
+        // than it has records.
+        while (!eof && ++seen < kPageRecords) {
+            AdsSkip(d.index, 1);
+            AdsAtEOF(d.table, &eof);
+        }
+        benchmark::DoNotOptimize(seen);
+        total += seen;
+    }
+    // Pages that start near the end of the index are shorter, so the records are really counted.
+    state.SetItemsProcessed(total);
+}
+
+void BM_SqlitePage(benchmark::State& state)
+{
+    Data& d = TheData();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(d.db, "SELECT name, id FROM big WHERE name >= ? ORDER BY name LIMIT ?", -1, &select,
+                       nullptr);
+    // A reset keeps the bindings, so the limit is bound only once.
+    sqlite3_bind_int(select, 2, int(kPageRecords));
+    std::mt19937 random(1);
+    int64_t total = 0;
+    for (auto _ : state) {
+        std::string key = NameOf(1 + random() % kRecords);
+        sqlite3_bind_text(select, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+        uint32_t seen = 0;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            ++seen;
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(seen);
+        total += seen;
+    }
+    sqlite3_finalize(select);
+    state.SetItemsProcessed(total);
+}
+
 BENCHMARK(BM_EngineSeek);
 BENCHMARK(BM_SqliteSeek);
+BENCHMARK(BM_EngineMissingSeek);
+BENCHMARK(BM_SqliteMissingSeek);
+BENCHMARK(BM_EnginePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlitePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOrderedScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOrderedScan)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +285,8 @@
                 std::printf("%-22s engine / SQLite = %.2f\n", engine + 9, e->second / s->second);
         };
         ratio("BM_EngineSeek", "BM_SqliteSeek");
+        ratio("BM_EngineMissingSeek", "BM_SqliteMissingSeek");
+        ratio("BM_EnginePage", "BM_SqlitePage");
         ratio("BM_EngineOrderedScan", "BM_SqliteOrderedScan");
     }
 
